The link tests never hold the output, so nothing here checks that a held look is what reaches the interface. Cover a hold and its release. The look must go out alone, and levels the desk sets meanwhile must be kept and sent after the release.

The check just before the place I have in mind compares `sim::LastWrittenFrame()` with the output frame itself, here slot 10 at 128. That is the ordinary path, where the link sends what `SetOutputSlot` stored. `COrinZentra` also has `HoldOutput`, which makes the link send a separate look while the output frame goes on following the desk unseen, and `ReleaseOutput`, which returns to the output frame from the next tick on. A console restarted after a crash relies on this to keep its stage, so a mistake there would show on the lights, and these tests would not notice it.

I want one case that runs through real ticks and compares whole frames. Checking `IsOutputHeld` or `GetSentLook` would be shorter, but neither shows what was written to the device. Comparing the whole frame also catches a look that is merged with the output frame instead of replacing it.

With slot 3 at 30 before the hold, a look of slot 1 at 200 and slot 512 at 90, and slot 4 set to 40 during the hold, the tick must write exactly slots 1 and 512. A merge would leave 30 in slot 3 or 40 in slot 4, and the comparison would fail. After the release, the next tick must write slot 3 at 30 and slot 4 at 40, with slots 1 and 512 back at 0. Using slots 1 and 512 in the look also pins both ends of the range, where an off-by-one copy would show.

`HoldOutput` takes 512 levels without the start code, whereas `sim::Frame` has 513 bytes. I build the look as a full frame, so that it can be compared directly, and pass `std::span(look).subspan<1>()`, which keeps the fixed extent that the parameter needs. Since the test then names `std::span` itself, `<span>` belongs among the includes. The curves start linear and this case starts no chase, so the levels should arrive unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <span>
 #include <thread>
 
 namespace {
@@ -217,6 +218,25 @@
     EXPECT_EQ(sim::LastWrittenFrame(), FrameOf({{10, 128}}));
 }
 
+// Slot 3 is set before the hold and slot 4 during it; neither may show in the held look.
+TEST_F(LinkTickTest, HeldLookIsSentAloneAndTheReleaseSendsTheOutputFrameAgain)
+{
+    port->SetOutputSlot(3, 30);
+    OpenAndExchangeOnce();
+
+    const sim::Frame look = FrameOf({{1, 200}, {512, 90}});
+    // HoldOutput takes slots 1 to 512, so the start code is left out.
+    port->HoldOutput(std::span(look).subspan<1>());
+    port->SetOutputSlot(4, 40);
+    Tick();
+    EXPECT_EQ(sim::LastWrittenFrame(), look) << "the look replaces the output frame";
+
+    port->ReleaseOutput();
+    Tick();
+    EXPECT_EQ(sim::LastWrittenFrame(), FrameOf({{3, 30}, {4, 40}}))
+        << "the output frame followed the desk during the hold";
+}
+
 TEST_F(LinkTickTest, UnpluggedDeviceIsClosedAndReopenedWhenPluggedBackIn)
 {
     OpenAndExchangeOnce();
